When pass 2 of ParseProgramSettings rejects a missing program name, an unusable one, or permission items without an uninstaller, the DefinitionError it throws says nothing about where the fault lies or which rule was broken. An author with a long definition has to guess, and a 5.x patch that takes its name from "VERSION:" is especially puzzling. These three faults should carry a line number, the key when a line with that key is to blame, and a short reason. What is accepted, the messages, the exit codes and the order of the checks must stay as they are.

Pass 2 ends with three checks that judge settings as a whole: the name must not be empty, the name with its version must be usable as a registry key name, and permission items need an uninstaller unless the package is a patch. Each one throws the plain result of its error function. DefinitionError has the fields line, key and note for the place of a fault, but none of these throw sites fills them in.

The cause is that the checks work on ProgramSettings, where the values no longer know which line they came from. A fault raised while a single line is being read can get its number from the ReadingLine helper, but these checks run after the keys have been read, so no current line exists. The place has to be found again from the lines and the section bounds, and ParseProgramSettings still holds both at that point.

The unusable name loses the most information. IsUsableEntryName joins three tests into one bool: at most 255 characters, no backslash, and at least one character that is neither a dot nor a blank. The caller only learns that something failed. I turn it into a function that returns the reason as text and returns an empty view for a usable name. The three conditions are the exact negations of the present ones, so the set of accepted names does not move.

The tested text is ProgramName followed by VersionSuffix, so the fault may come from either part. I run the same function on ProgramName alone and compare the two results. If they are equal, the name is already wrong in the same way and the version is not to blame. If they differ, the version brought in the reported fault, and the place should be the "VERSION:" line.

Take a package named "Tool" whose version suffix is " 1\2", with <PROGRAMINFO> on line 1 and "VERSION:" on line 4. Today the joined text "Tool 1\2" fails the backslash test, and UnusableNameError leaves without a place from this code. With the new lines, the joined text gives the backslash reason while "Tool" alone gives none. The error therefore carries line 4, the key "VERSION:" and the note about the backslash.

Comparing the reasons is better than only asking whether ProgramName alone is usable. With the name ".." and the suffix "\1", the name alone is unusable too, but because of its dots, whereas the joined text fails because of the backslash. The two reasons differ, so the "VERSION:" line is still the one named. With the name "A\B" and the suffix " 2", both give the backslash reason, and the place stays with the section.

The missing name has its own trap. CompleteProgramInfo overwrites ProgramName with the trimmed VersionSuffix when Patch5xFormatFlag is set and the type is Patch, and that flag is true by default in ProgramSettings. An author who writes a name but no "VERSION:" in such a patch is told that the name is missing although it stands in the file. With <PROGRAMINFO> on line 1, the error now carries line 1 and a note that a 5.x patch takes its name from "VERSION:". If a "VERSION:" line is there but blank, that line is named instead.

Both CompleteProgramInfo and the name check need to know whether the name came from "VERSION:", so I give that condition one small predicate. Writing it out twice would let the explanation drift away from the rule that moved the name. The alternative of storing the source in ProgramSettings would change a struct that other code uses, only to serve an error path. Evaluating the predicate again later is safe as long as the prerequisite and GUI readers leave the type and the format flag alone, which is probably so because both are <PROGRAMINFO> fields.

For the place itself, one helper searches the section from its end towards its start for a line that begins with the key, ignoring case and surrounding blanks. I choose the last match because a repeated "VERSION:" probably overwrites the earlier one. For "ACLITEM:" the choice matters less, since every such block is in conflict with the missing uninstaller. If no line matches, or no key is asked for, the helper falls back to the section's start tag and leaves the key empty, so it never names a key it did not find.

When the fault lies in ProgramName itself and the package is not a 5.x patch, I deliberately point at the <PROGRAMINFO> tag rather than at a line. The other way would be to search for a line whose value equals the name, but a folder setting may hold the same text and would then be blamed wrongly. The tag together with the reason is less exact but never misleading. Absent bounds are harmless as well: with start and end both 0 the loop does not run, and the line stays 0, which means that no place is known.

I also considered recording a line number for every field while the sections are read. That would be more exact, but it means changing the section parsers and the settings struct for three faults. Searching again costs a single pass over one section, and only when the run is about to end anyway. The normal path gains no search, and the extra test of ProgramName alone happens only after the joined text has failed.

The order of events must not move. The name check still comes before SetUninstaller, so a package with a bad name never reaches the uninstaller warning, and an empty name is still reported as missing rather than as unusable. The permission check still follows the second set of <MISCELLANEOUS> keys, because these fill PermissionItems. The error functions still supply the message, the exit code and the box, and I only set line, key and note on what they return. Whoever prints the place of a fault will show more text for these three, so how FaultPlace joins a key and a note still has to be checked for readable wording.

Tests should pin the line, key and note for a backslash in the version, a backslash in the name, and a joined text of 256 characters where the name alone is short. A joined text of exactly 255 characters must still pass. For the missing name, I want a 5.x patch without "VERSION:", one with a blank "VERSION:", and an ordinary application. For permission items, a package with uninstall support off should name its last "ACLITEM:" line, while the same items in a patch should raise nothing.

@@ -2,7 +2,8 @@
  * Reads the program settings twice over the same lines. Each pass resets to defaults, then reads
  * <PROGRAMINFO>, the command-line run mode, <PREREQUISITES>, <GUI> and the message blocks. Pass 1
  * then resolves an automatic look, reads its <MISCELLANEOUS> keys and stops. Pass 2 checks the
- * name, sets the uninstaller, reads the remaining keys and throws on conflicting settings.
+ * name, sets the uninstaller, reads the remaining keys and throws on conflicting settings. The
+ * faults found by these checks of pass 2 carry a line and a note that tells the author the reason.
  */
 #include "definition/program_settings_parser.h"
 
@@ -17,13 +18,19 @@
 // The name becomes one key below the Uninstall key: a backslash would make it
 // a path (the Uninstall key itself for "\\"), dots alone a name Windows
 // tools cannot tell from a path segment, and a key's name has at most 255
-// characters.
-bool IsUsableEntryName(const std::wstring& name) {
-    // "App" passes. An empty name, ".." or " . " fails the find_first_not_of test, "A\B" fails the
-    // backslash test, and 256 characters fail the length test.
+// characters.  The result is the reason as a note for the author, empty for a
+// usable name.
+std::wstring_view EntryNameFault(const std::wstring& name) {
+    // "App" gives no reason, 256 characters give the first, "A\B" the second, and ".." or " . " the
+    // third. A name with several faults gives the first one that applies.
     constexpr std::size_t kLongestKeyName = 255;
-    return name.size() <= kLongestKeyName && name.find(L'\\') == std::wstring::npos &&
-           name.find_first_not_of(L". ") != std::wstring::npos;
+    if (name.size() > kLongestKeyName)
+        return L"the name and version together have more than 255 characters";
+    if (name.find(L'\\') != std::wstring::npos)
+        return L"the name and version may not hold a backslash";
+    if (name.find_first_not_of(L". ") == std::wstring::npos)
+        return L"the name and version hold only dots and blanks";
+    return {};
 }
 
 }  // namespace
@@ -62,14 +69,58 @@
     settings = std::move(fresh);
 }
 
+// Patches of the 5.x format name the patched program in "VERSION:".
+bool NameComesFromVersion(const ProgramSettings& s) {
+    return s.Patch5xFormatFlag && s.InstallType == InstallKind::Patch;
+}
+
 void CompleteProgramInfo(ProgramSettings& s) {
-    // Patches of the 5.x format name the patched program in "VERSION:".
-    if (s.Patch5xFormatFlag && s.InstallType == InstallKind::Patch) {
+    if (NameComesFromVersion(s)) {
         // A leading blank is trimmed, so " Tool" becomes "Tool". The suffix is cleared so that
         // ProgramName plus VersionSuffix does not repeat it.
         s.ProgramName = base::Trim(s.VersionSuffix);
         s.VersionSuffix.clear();
     }
+}
+
+constexpr std::wstring_view kVersionKey = L"VERSION:";
+constexpr std::wstring_view kPermissionItemKey = L"ACLITEM:";
+
+// The fault with its place: the last line of the section that starts with the
+// key.  Without such a line, or with an empty key, it is the section's start
+// tag, and the fault names no key.
+DefinitionError Located(DefinitionError error, const DefinitionLines& lines, SectionBounds bounds,
+                        std::wstring_view key, std::wstring_view note) {
+    error.line = bounds.start;
+    error.note = note;
+    if (key.empty()) return error;
+    for (int n = bounds.end - 1; n > bounds.start; --n) {
+        if (!base::StartsWithNoCase(base::Trim(LineAt(lines, n)), key)) continue;
+        error.line = n;
+        error.key = key;
+        break;
+    }
+    return error;
+}
+
+void CheckProgramName(const DefinitionLines& lines, SectionBounds bounds,
+                      const ProgramSettings& s) {
+    // A missing name throws before the key-name test.
+    const bool fromVersion = NameComesFromVersion(s);
+    if (s.ProgramName.empty()) {
+        if (fromVersion)
+            throw Located(MissingNameError(), lines, bounds, kVersionKey,
+                          L"a patch of the 5.x format takes its name from VERSION:");
+        throw Located(MissingNameError(), lines, bounds, {}, L"<PROGRAMINFO> gives no name");
+    }
+
+    const std::wstring_view fault = EntryNameFault(s.ProgramName + s.VersionSuffix);
+    if (fault.empty()) return;
+    // The version is to blame when the name alone does not have the same fault: "Tool" with the
+    // suffix " 1\2" points at "VERSION:", "A\B" with the suffix " 2" at the section.
+    const bool versionAtFault = fromVersion || EntryNameFault(s.ProgramName) != fault;
+    throw Located(UnusableNameError(), lines, bounds,
+                  versionAtFault ? kVersionKey : std::wstring_view{}, fault);
 }
 
 void SetUninstaller(const ParseContext& context, ProgramSettings& s) {
@@ -87,6 +138,16 @@
                               L"You will be unable to uninstall this program if you choose to "
                               L"install it."
                             : context.languageString35);
+}
+
+void CheckPermissionItems(const DefinitionLines& lines, SectionBounds bounds,
+                          const ProgramSettings& s) {
+    // Permission items need an uninstaller unless the package is a patch.
+    if (s.PermissionItems.empty() || !s.UninstallerExeName.empty() ||
+        s.InstallType == InstallKind::Patch)
+        return;
+    throw Located(AclWithoutUninstallSupportError(), lines, bounds, kPermissionItemKey,
+                  L"ACLITEM: needs uninstall support unless the package is a patch");
 }
 
 }  // namespace
@@ -119,18 +180,13 @@
         return;
     }
 
-    // These checks run in pass 2 only, after CompleteProgramInfo may have moved a patch's name. A
-    // missing name throws before the key-name test.
-    if (settings.ProgramName.empty()) throw MissingNameError();
-    if (!IsUsableEntryName(settings.ProgramName + settings.VersionSuffix)) throw UnusableNameError();
+    // The checks run in pass 2 only, after CompleteProgramInfo may have moved a patch's name.
+    CheckProgramName(lines, sections[Section::ProgramInfo], settings);
     SetUninstaller(context, settings);
     detail::ParseMiscellaneousPass2Keys(lines, sections[Section::Miscellaneous], context,
                                         settings);
-    // Runs after the pass-2 keys fill PermissionItems. Permission items need an uninstaller unless
-    // the package is a patch.
-    if (!settings.PermissionItems.empty() && settings.UninstallerExeName.empty() &&
-        settings.InstallType != InstallKind::Patch)
-        throw AclWithoutUninstallSupportError();
+    // Runs after the pass-2 keys fill PermissionItems.
+    CheckPermissionItems(lines, sections[Section::Miscellaneous], settings);
 }
 
 }  // namespace definition
